A plot of complex values names the drawn component only as a suffix of the title, and a phase curve does not say that its values are radians. The y axis should name the component, with the unit for the phase, so the curve can be read without guessing.

The complex form of `DebugToPlot` reduces its input to one real curve chosen by `part`, and the only trace of that choice is the suffix it appends to `title`. It then passes `x`, `y` and the title to the form for two real vectors, whose parameters have no room for an axis label. The phase suffers most: the interface defines it in radians, but ": phase" does not say so, and a reader could take the values for degrees.

`Plot` already offers `SetYLabel`, so nothing new is needed from the plotting side. I keep a `labels` array beside `suffixes`, indexed by the same checked `part`, and build the `Plot` in this function instead of calling the real form. Putting the unit into the title suffix would be shorter, but it would alter titles that are fine as they are and still leave the axis bare. Giving the real form a label parameter would change a declared signature for the sake of one caller. The cost of my choice is a few repeated lines of plot setup.

Take `part` 1 with the title "Echo". At present the plot gets the title "Echo: phase" and no y label from this function; afterwards it gets the same title and the label "Phase (rad)". For the value 3+4i with `part` 0, the curve value is 5 both before and after, and the label becomes "Magnitude". With `part` 7 the range check fails, so the title stays as given, `y` is empty and `label` is empty too. In that case I skip `SetYLabel`, since there is no component to name, and the empty curve is still handed to `PlotData`.

The plotting facade's only back-end draws nothing, so the label has no visible effect until a drawing back-end exists. The function also creates its own `Plot`, so a test cannot easily capture the label. What a test can pin down is that parts 0 to 3, and a value on either side such as -1 and 4, run through without failing. The comments on the title and on the range check also have to mention the label.

@@ -248,18 +248,22 @@
     plot.PlotData(x, y, values, flag);
 }
 
-// Reduces complex values to one real curve and names the chosen component in the title. For 3+4i,
-// part 0 gives 5, part 2 gives 3 and part 3 gives 4.
+// Reduces complex values to one real curve and names the chosen component in the title and on the
+// y axis. For 3+4i, part 0 gives 5, part 2 gives 3 and part 3 gives 4.
 void DebugToPlot(const std::vector<double>& x, const std::vector<std::complex<double>>& values, int part,
                  std::string title)
 {
     std::vector<double> y;
     const char* suffixes[] = {": magnitude", ": phase", ": real part", ": imaginary part"};
-    // The check also keeps the index into suffixes within its four entries. With another part the
-    // title stays as given and y stays empty, while x keeps its length.
+    // Only the phase has a unit of its own; the other parts keep the unit of the values.
+    const char* labels[] = {"Magnitude", "Phase (rad)", "Real part", "Imaginary part"};
+    std::string label;
+    // The check also keeps the index into suffixes and labels within their four entries. With
+    // another part the title stays as given and label and y stay empty, while x keeps its length.
     if (part >= 0 && part <= 3)
     {
         title += suffixes[part];
+        label = labels[part];
         y.reserve(values.size());
         for (const std::complex<double>& v : values)
         {
@@ -284,7 +288,12 @@
             }
         }
     }
-    DebugToPlot(x, y, std::move(title));
+    // The form for two real vectors takes no label, so the plot is set up here.
+    Plot plot(std::string("Preferred"));
+    plot.SetTitle(std::move(title));
+    if (!label.empty())
+        plot.SetYLabel(std::move(label));
+    plot.PlotData(x, y);
 }
 
 void DebugToPlot(const std::vector<std::complex<double>>& values, int part, std::string title)
